When a unit stops answering partway through commissioning, its record holds only the error text. The operator cannot tell which steps were completed, which one failed, or which settings are in doubt or were never sent.

An address write whose reply is lost is worse. The unit may already be at its new address, yet it is recorded as not answering.

Such a unit should be verified at its new address while the port is still open, and pass if everything matches. Otherwise, a silent unit's record should keep the error and add how far the run got, including any such search.

Today phaseDone treats every failure alike. It appends the current step to m_done, asks failure for a verdict, and calls finish as soon as there is one. When the exchange reports no answer, failure puts only m_exchange.error() into the differences and returns NoAnswer. The record therefore says that the unit went silent, but not where in the run it happened.

A stopped run is treated better. interruption lists the steps done, the step that was cut short and the settings whose writes are unconfirmed. The same information is available when a unit falls silent, because m_done, m_current and the exchange's results are all still there. It is simply not used on that path.

The address write is a special case of silence. If the unit takes the new address and its reply is lost, any further request to the old address reaches nobody. The current code ends the unit as NoAnswer, although it may be completely configured. This also affects the next run: the report resumes after its last ok row, so the operator would be sent back to a row whose unit is already done.

I want to settle that doubt by asking the unit. The exchange documents unconfirmed() as the settings whose write went out but is not known to have taken effect. The address phase writes nothing but the address, so a non-empty list after that phase means that the address may have changed. I do not need to test for a particular key.

The search needs no new phase. When the address write fails, the verification phase is still waiting in m_phases, and it compares everything that was written, the address included. So phaseDone points the engine at m_record.address and calls nextPhase. Writing the address again would be the obvious alternative, but it would go to the old address and fail in exactly the case that matters. Accepting the unit without reading it back would be a guess.

The class has no flag for this search, and I do not need one. Verification normally runs only after the address step has been added to m_done. If the current step is Verifying and m_done lacks WritingAddress, the unit is being sought. A small addressInDoubt helper states that rule once, and both phaseDone and interruption use it.

For that rule to work, m_done has to hold only steps that went well. At present the step is appended before it is judged, which does no harm because a failed step ends the run and the list is not used for its record. Once a failed unit's record lists the steps done, that order would report the failed step as done. I therefore append the step only when the run moves on after a good verdict.

Take a row with a profile and address 12, for a unit found at address 1, where the unit takes the new address but the reply is lost. Under the present lines the record is NoAnswer with the error text as its only entry. Under the new lines verification runs at address 12. If all the values match, the unit ends as Ok with no differences. If a value does not match, the result is Differs with the usual rows, which is also more accurate than no answer.

If address 12 is silent too, the unit still ends as NoAnswer, and the error of the address write still comes first. Then follow "done: profile", "failed: address", "unconfirmed: address" (assuming the exchange uses that key) and "sought at: 12". I keep the entries of the address step in m_record.differences during the search, because that step is the real failure and verification silence only confirms it. finish overwrites the field in every outcome, and so does a stop.

The profile phase shows the other half of the change. Suppose parameters.2 goes out and gets no answer, and parameters.3 is never sent. Today the record has only the error. The new record adds "failed: profile", "unconfirmed: parameters.2" and "not written: parameters.3". There is no "done" entry, because no step came before this one.

unwritten() covers both writes that were never sent and writes that went unanswered, so listing it whole would repeat the unconfirmed keys. The neverSent helper leaves out the keys that are also in unconfirmed(), and what remains never left the program. I read this list only for the writing steps, since the exchange defines it as a result of a write and not of a comparison.

Two edge cases need care. If the port itself failed, a search is pointless and "sought at" would be untrue, so the search requires m_session.port().isOpen(). If the operator stops during the search, the stop branch still comes first in phaseDone. By then, however, the exchange is running a comparison and probably no longer lists the address as unconfirmed. interruption therefore names the address itself in that case.

The search trusts that whoever answers at the new address is the unit being commissioned. The class is meant for the one unit found on the line, and ordinary verification rests on the same assumption. If the row's address equals the one the unit already has, the search is just one more look at the same address, and it can rescue a unit that missed a single reply. A unit that stays silent does cost the extra time-outs of one comparison, which I accept for an answer to where it is.

Tests should pin down a lost address reply with the unit then answering at the new address, expecting Ok, and silence at both addresses, expecting the first error plus the facts in order. They should also cover silence in the middle of the profile, a closed port with no "sought at" entry, and a stop during the search. A stop in any other step should still give the same "done", "interrupted" and "unconfirmed" entries. Listeners to stepChanged will now see Verifying after an unanswered address write, so one test should expect that sequence as well.

@@ -3,8 +3,9 @@
  * ProfileExchange this object owns. start builds the phases from the plan row, points the session
  * at the unit and runs the first phase. Every time the exchange reports finished, phaseDone judges
  * that phase. The first failure ends the unit with finished, a stop ends it with stopped, and
- * running out of phases ends it as Ok. The record that start fills travels out through whichever
- * signal ends the run.
+ * running out of phases ends it as Ok. One failure is looked into before it ends the unit: when
+ * the reply to the address write is lost, the verification phase seeks the unit at its new
+ * address. The record that start fills travels out through whichever signal ends the run.
  */
 #include "unitcommissioning.h"
 
@@ -31,6 +32,48 @@
         break;
     }
     return QStringLiteral("verification");
+}
+
+// One fact of the report that lists names, for example "done: profile, identity"; nothing when
+// there is no name to list.
+QStringList listFact(const QString &word, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(word, names.join(u", "))};
+}
+
+// How far a run got: the steps done, the one it ended in (`ending` says how), and the writes that
+// went out without a confirmed read-back, so that the unit may hold the old value or the new one.
+QStringList progress(const QList<CommissioningStep> &done, const QString &ending,
+                     CommissioningStep current, const QStringList &unconfirmed)
+{
+    QStringList names;
+    for (const CommissioningStep step : done)
+        names << stepName(step);
+    QStringList facts = listFact(QStringLiteral("done"), names);
+    facts << listFact(ending, {stepName(current)});
+    facts << listFact(QStringLiteral("unconfirmed"), unconfirmed);
+    return facts;
+}
+
+// After a write: the settings whose write never went out, so the unit holds their old values.
+QStringList neverSent(const ProfileExchange &exchange)
+{
+    QStringList keys;
+    for (const QString &key : exchange.unwritten()) {
+        if (!exchange.unconfirmed().contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether the unit is being sought at its new address: verification runs although the address
+// step did not go well.
+bool addressInDoubt(const QList<CommissioningStep> &done, CommissioningStep current)
+{
+    return current == CommissioningStep::Verifying &&
+           !done.contains(CommissioningStep::WritingAddress);
 }
 
 } // namespace
@@ -111,6 +154,8 @@
                         address.address = unit;
                         x.write(address);
                     }};
+    // Verifying follows the address directly: phaseDone relies on it to seek a unit whose reply to
+    // the address write was lost.
     phases << Phase{CommissioningStep::Verifying,
                     [everything](ProfileExchange &x) { x.compare(everything); }};
     return phases;
@@ -154,15 +199,33 @@
         return;
     }
     // Each phase is judged as soon as it ends, so a failed write ends the unit before the address
-    // is changed.
-    m_done << *m_current;
+    // is changed. Only a phase that went well is added to m_done.
     QStringList differences;
-    if (const std::optional<UnitResult> result = failure(differences))
+    const std::optional<UnitResult> result = failure(differences);
+    const bool silent = result == UnitResult::NoAnswer;
+    if (silent && *m_current == CommissioningStep::WritingAddress &&
+        !m_exchange.unconfirmed().isEmpty() && m_session.port().isOpen()) {
+        // The address write went out, so the unit may have moved and only its reply been lost.
+        // The verification phase asks at the new address; what is known of the failure is kept in
+        // the record in case nobody answers there.
+        m_record.differences = differences;
+        m_session.engine().setAddress(uint16_t(m_record.address));
+        nextPhase();
+        return;
+    }
+    if (silent && addressInDoubt(m_done, *m_current)) {
+        // Not at the new address either: the address write is the failure to report.
+        differences = m_record.differences;
+        differences << QStringLiteral("sought at: %1").arg(m_record.address);
+    }
+    if (result) {
         finish(*result, differences);
-    else if (m_phases.isEmpty())
+    } else if (m_phases.isEmpty()) {
         finish(UnitResult::Ok, {});
-    else
+    } else {
+        m_done << *m_current;
         nextPhase();
+    }
 }
 
 std::optional<UnitResult> UnitCommissioning::failure(QStringList &differences) const
@@ -170,7 +233,12 @@
     // The checks go in order: silence, then refusals, then differing values. For example, a row
     // whose profile value is 5 and device value is 7 adds "key: 5 / 7".
     if (!m_exchange.answered()) {
+        // The error comes first, then what the unit holds of the run as far as is known.
         differences << m_exchange.error();
+        differences << progress(m_done, QStringLiteral("failed"), *m_current,
+                                m_exchange.unconfirmed());
+        if (*m_current != CommissioningStep::Verifying)
+            differences << listFact(QStringLiteral("not written"), neverSent(m_exchange));
         return UnitResult::NoAnswer;
     }
     const Refusals &refusals = m_exchange.refusals();
@@ -188,20 +256,14 @@
 
 QStringList UnitCommissioning::interruption() const
 {
-    QStringList done;
+    // While the unit is sought at its new address the exchange compares and writes nothing, so the
+    // address still in doubt is named here.
+    QStringList unconfirmed = m_exchange.unconfirmed();
+    if (addressInDoubt(m_done, *m_current))
+        unconfirmed = QStringList{stepName(CommissioningStep::WritingAddress)};
     // Step names come from stepName and so read the same in every language, for example "done:
     // profile, identity" followed by "interrupted: address".
-    for (const CommissioningStep step : m_done)
-        done << stepName(step);
-    QStringList facts;
-    if (!done.isEmpty())
-        facts << QStringLiteral("done: %1").arg(done.join(u", "));
-    facts << QStringLiteral("interrupted: %1").arg(stepName(*m_current));
-    // These are the writes that went out without a confirmed read-back, so the unit may hold
-    // either the old value or the new one.
-    if (!m_exchange.unconfirmed().isEmpty())
-        facts << QStringLiteral("unconfirmed: %1").arg(m_exchange.unconfirmed().join(u", "));
-    return facts;
+    return progress(m_done, QStringLiteral("interrupted"), *m_current, unconfirmed);
 }
 
 void UnitCommissioning::finish(UnitResult result, const QStringList &differences)
